The language tests stay silent until a translation is already broken. A label printing at exactly three quarters of its size passes like one at full size, so nobody learns which text the next longer word will break. I want each screen's test result to record how many labels were read and which few shrink the most, with a row of captions held to one size counting once. For the shop, it should record the narrowest gap between two offer names side by side. A screen that shows no text should fail instead of passing unread. Existing checks and their messages stay.

The present check on labels is a pure pass or fail. `LabelFaults` walks the labels of the world, skips those that are disabled or empty, and reports a label when a glyph is missing, when the text is cut off, or when it prints below three quarters of its designed size. Anything on the right side of those limits leaves no trace, so a screen with plenty of room and a screen on the very edge give the same green result.

Take a label designed at 20. If it prints at 15, the comparison is 15 * 4 < 20 * 3, which is 60 < 60 and false, so there is no fault and no message. If a translator adds a word and the label falls to 14, the comparison is 56 < 60 and the test fails. Today the first sign of trouble is that failure. With the new record, the label at 15 already appears as "75% (15 of 20)" followed by its path and its words.

I keep the three quarters limit where it is. Lowering it would loosen a check, and tightening it could turn screens red that are readable today. What is missing is information and not strictness, so the measurement goes into the test's own result through `RecordProperty`. That is part of the test library already in use, it lands in the XML or JSON report, and it cannot fail a test by its value. The parameterised tests each have their own result, so the languages do not mix.

The alternative that the fixture suggests is a text file saved beside the screenshot. That would need a file name, a folder and some handling for write errors, all for a few short strings. Printing to standard output is simpler still, but such lines drown in a long run and cannot be picked out by a tool. A property keyed by the screen name, such as `lobby_tightest`, is easy to compare between two runs.

The record and the faults have to describe the same labels, otherwise a count of labels read would mean little. I therefore take the walk and its two conditions out of `LabelFaults` into `ShownLabels`, and `LabelFaults` receives the list as a parameter. `Look` collects the list once and hands it to both. The naming of a label, its path followed by its quoted text, moves into `LabelName`, so a fault and a record entry name a label in the same way. The fault messages come out as they do now.

Gathering the list in `Look` also exposes a hole. When no label is enabled with text in it, `LabelFaults` has nothing to report and the screen passes without a single text having been read. An `EXPECT_FALSE` on the empty list closes that hole. I expect it to hold on all the screens the tests visit, since they are the lobby, a match, the tower and popups, and all of those carry captions or button texts. It is a non-fatal check, so the remaining screens of the test are still looked at.

For the tightest labels I compare shares of the designed size and not raw sizes. A small caption printing at its full 14 is fine, while a title printing at 30 out of 40 is at the limit. The share is an integer percent rounded down, and that agrees with the fault limit: any share of at least three quarters shows as 75 or more, and any share below it shows as 74 or less. Only labels whose `finalFontSize` is below their `fontSize` are considered, so the division never meets a zero size.

Three entries per screen seem enough. A complete list of shrunk labels would be long on a busy screen, and nobody would read it. The single worst one would hide a second label that is almost as close. `stable_sort` keeps labels with equal shares in the order in which they were found, so ties are not shuffled by the sorting. When nothing shrinks, the record says "none", which is clearer than an empty value.

There is one trap in this. `UILabel` has a `maxPrintSize`, which holds labels that read together to one common size. If the captions of a bottom bar row are held that way, they probably all show the same share, and a plain top three would be filled by one row while a tight title elsewhere goes unmentioned. So labels that carry such a limit are grouped by the row they sit in, and each row is told once.

The row is found as the parent of the label's parent, because the caption sits on a button and the button sits in the row, as the comment on the bottom bar describes. Labels without a limit have no shared row and are told one by one. Since the list is sorted before the grouping, the entry that stands for a row is its most shrunk caption. Other places in the game may set the limit in a different hierarchy. In the worst case two of their labels share an entry in the record, and no check depends on that.

The shop has the same silence in another form. `ShopRowFaults` compares the printed rectangles of two neighbouring names and speaks only once they overlap. If the left name starts at 100 and is 150 wide, and the right one starts at 262, the gap is 12 pixels, and today nothing says so. The function now also appends each gap to a vector that the caller passes in, and the test records the smallest one as `shop_name_gap`, here "12.000000".

I store the two rectangles in locals, so that the overlap check and the gap use the same numbers. The gap is the horizontal distance between the end of the left name and the start of the right one, so it turns negative when the names run into each other sideways. A row that does not show both names is skipped before this point, as it is today. If no row offers a pair, the vector stays empty and the record says so in words, because a 0 would look like two names that touch.

The property keys deserve a glance, because the test library refuses a few reserved names such as `name`, `status` and `time`. One of the screens is called "result", but the keys here always carry a suffix, so it becomes `result_labels` and `result_tightest`. The values are passed as strings, including the count, so that one overload serves all of them. Label texts may contain quotes, line breaks or non-Latin letters, and the report writer should escape what its format needs.

What this pins down as a test is small on purpose: a screen must show some text, and the existing faults still fail exactly as before. The percentages and the gap are there to be read and compared, and I set no expectation on them. If a team later wants a warning level, the recorded values are the right basis for choosing it. The comment at the top of the tests gains a sentence about the records, since someone reading the report will look there for what the properties mean.

@@ -3,6 +3,8 @@
 // tower zoomed out, a floor's menu popup, the shop's item page and the settings. Each is saved as
 // lang_<code>_<screen>.png. On every screen each printed character has a glyph in the language's fonts, every label's
 // text fits its rectangle at a readable size and the bottom bar's captions print at one size along their row.
+// The room a longer translation still has is recorded in the test's result: <screen>_labels, how many labels were
+// read; <screen>_tightest, those that shrink the most; shop_name_gap, the narrowest gap between two offers' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,14 +42,26 @@
 
 using namespace test;
 
+// The labels that print words now.
+std::vector<engine::UILabel*> ShownLabels() {
+    std::vector<engine::UILabel*> shown;
+    for (engine::UILabel* label : engine::World::Current().FindObjectsOfType<engine::UILabel>())
+        if (label->enabled() && !label->text().empty()) shown.push_back(label);
+    return shown;
+}
+
+// A label as the faults and the test's result name it: its path and its words.
+std::string LabelName(engine::UILabel& label) {
+    return label.gameObject().Path() + " \"" + label.text() + "\"";
+}
+
 // What a player would find wrong with the shown labels: a box for a missing glyph, text cut off, or text shrunk
 // below three quarters of its size to fit its rectangle, too small to read on a phone.
-std::vector<std::string> LabelFaults() {
+std::vector<std::string> LabelFaults(const std::vector<engine::UILabel*>& labels) {
     std::vector<std::string> faults;
-    for (engine::UILabel* label : engine::World::Current().FindObjectsOfType<engine::UILabel>()) {
-        if (!label->enabled() || label->text().empty()) continue;
+    for (engine::UILabel* label : labels) {
         const engine::TextLayout& layout = label->layout();
-        const std::string where = label->gameObject().Path() + " \"" + label->text() + "\"";
+        const std::string where = LabelName(*label);
         if (std::any_of(layout.glyphs.begin(), layout.glyphs.end(),
                         [](const engine::PrintedGlyph& g) { return !g.metrics.found; }))
             faults.push_back(where + " prints a box");
@@ -57,6 +71,40 @@
                              std::to_string(layout.fontSize));
     }
     return faults;
+}
+
+// The row whose labels are held to one print size together with this one: a caption sits on its button, the button
+// in the row. Null for a label that prints at a size of its own.
+engine::Transform* SharedRow(engine::UILabel& label) {
+    if (label.maxPrintSize() == 0) return nullptr;
+    engine::Transform* button = label.gameObject().transform().parent();
+    return button ? button->parent() : nullptr;
+}
+
+// How many of a screen's tightest labels are told.
+constexpr int kTightestTold = 3;
+
+// The labels that print smaller than they are designed, the most shrunk first, each as
+// 80% (16 of 20) path "text": the ones a longer translation breaks next. A row held to one size is told once, by
+// its most shrunk label, so that it does not crowd out the others. "none" when every label prints at its full size.
+std::string TightestLabels(const std::vector<engine::UILabel*>& labels) {
+    std::vector<std::pair<int, engine::UILabel*>> shrunk;
+    for (engine::UILabel* label : labels)
+        if (label->finalFontSize() < label->fontSize())
+            shrunk.emplace_back(label->finalFontSize() * 100 / label->fontSize(), label);
+    std::stable_sort(shrunk.begin(), shrunk.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string told;
+    int count = 0;
+    std::set<engine::Transform*> rows;
+    for (auto [percent, label] : shrunk) {
+        if (count == kTightestTold) break;
+        engine::Transform* row = SharedRow(*label);
+        if (row && !rows.insert(row).second) continue;
+        if (count++ > 0) told += "; ";
+        told += std::to_string(percent) + "% (" + std::to_string(label->finalFontSize()) + " of " +
+                std::to_string(label->fontSize()) + ") " + LabelName(*label);
+    }
+    return told.empty() ? "none" : told;
 }
 
 // The bottom bar's rows of buttons, each with its caption under the icon: one row printing its captions at mixed
@@ -96,8 +144,9 @@
             size.y * scale};
 }
 
-// The shop's item rows hold two offers side by side: the name over one must not print into the other's.
-std::vector<std::string> ShopRowFaults(UIPopupBase& shop) {
+// The shop's item rows hold two offers side by side: the name over one must not print into the other's. The gap
+// between the two names of each such row, in screen pixels, is added to gaps.
+std::vector<std::string> ShopRowFaults(UIPopupBase& shop, std::vector<float>& gaps) {
     std::vector<std::string> faults;
     engine::Transform* grid = shop.transform().Find("Bg/ItemShop/ItemScrollObj/ScrollView/Grid");
     if (!grid) return {"the shop has no item grid"};
@@ -107,7 +156,10 @@
         auto* a = left ? left->gameObject().GetComponent<engine::UILabel>() : nullptr;
         auto* b = right ? right->gameObject().GetComponent<engine::UILabel>() : nullptr;
         if (!a || !b || !left->gameObject().activeInHierarchy() || !right->gameObject().activeInHierarchy()) continue;
-        if (test::Overlap(PrintedRect(*a), PrintedRect(*b)))
+        const engine::Rect leftName = PrintedRect(*a);
+        const engine::Rect rightName = PrintedRect(*b);
+        gaps.push_back(rightName.x - (leftName.x + leftName.width));
+        if (test::Overlap(leftName, rightName))
             faults.push_back(entry->Path() + ": \"" + a->text() + "\" prints into \"" + b->text() + "\"");
     }
     return faults;
@@ -137,7 +189,11 @@
 
     void Look(test::TestWorld& world, const std::string& screen) {
         test::SaveScreenshot(world, std::string("lang_") + GetParam().code + "_" + screen + ".png");
-        std::vector<std::string> faults = LabelFaults();
+        const std::vector<engine::UILabel*> labels = ShownLabels();
+        EXPECT_FALSE(labels.empty()) << screen << ": no label shows any text";
+        RecordProperty(screen + "_labels", std::to_string(labels.size()));
+        RecordProperty(screen + "_tightest", TightestLabels(labels));
+        std::vector<std::string> faults = LabelFaults(labels);
         for (std::string& fault : RowFaults()) faults.push_back(std::move(fault));
         for (const std::string& fault : faults)
             if (_reported.insert(fault).second) ADD_FAILURE() << screen << ": " << fault;
@@ -246,7 +302,11 @@
     ASSERT_TRUE(world.RunUntil([] { return UIPopupShop::ShopKind() == SHOP_KIND::ITEM; }, 60));
     world.RunFrames(30);
     Look(world, "shop");
-    for (const std::string& fault : ShopRowFaults(*shop)) ADD_FAILURE() << "shop: " << fault;
+    std::vector<float> nameGaps;
+    for (const std::string& fault : ShopRowFaults(*shop, nameGaps)) ADD_FAILURE() << "shop: " << fault;
+    RecordProperty("shop_name_gap", nameGaps.empty()
+                                        ? "no two names side by side"
+                                        : std::to_string(*std::min_element(nameGaps.begin(), nameGaps.end())));
     engine::Transform* free =
         shop->transform().Find("Bg/ItemShop/ItemScrollObj/ScrollView/Grid/FreeBlueStar/Button1/Label");
     ASSERT_NE(free, nullptr);
